A test hook for file replaces or file moves often wants to watch the call, or change something around it, and still let the real work happen. Today such a hook cannot use PlatformReplaceFile or PlatformMoveFile for that, because the call lands in the same hook again and recurses until the stack runs out. A call that a file hook makes to its own seam on its own thread should reach the real platform call. A different hook installed in the meantime should still be honoured, and the last error the hook reports must survive. Message box and shell open hooks stay as they are.

PlatformReplaceFile and PlatformMoveFile each copy the installed hook under g_hookMutex, release the mutex, and call the copy if there is one. Nothing records that a hook is already running. When a replace hook calls PlatformReplaceFile, the inner call therefore copies the same hook and enters it again. The mutex is free by then, so this is not a deadlock but plain recursion.

A hook can get around this by calling ReplaceFileW or MoveFileExW directly, and that has to keep working. For replaces, though, the direct call skips something useful. PlatformReplaceFile protects its caller against a Wine ReplaceFileW that returns with registers overwritten on very long paths. A hook that calls ReplaceFileW itself has no such protection in its own frame. If the hook can go through PlatformReplaceFile, the real call is made in the one place that already handles this.

Take a replace hook that increments a counter named calls and then returns PlatformReplaceFile with the same four arguments. Under the present lines the outer call sets calls to 1, the inner call sets it to 2, and so on, with ReplaceFileW never reached. With the new lines the inner call sees that this hook is already running on the thread, leaves its local hook empty, and goes on to ReplaceFileW. The counter stops at 1, and the outer caller gets the BOOL that ReplaceFileW returned.

The simplest mechanism would be a per-thread flag saying that some file hook is running, but that is too coarse. A replace hook may call PlatformMoveFile and rightly expect the move hook to answer. A hook may also install a successor and then call its own seam, which today reaches the successor. A flag would send both of these calls to the platform. What matters is whether the hook installed now is the one already running, so I need an identity for each installation.

std::function offers no useful equality between two hooks, so each of the two file setters takes a fresh serial from one counter, under the mutex it already holds. Sharing the counter means that a replace hook and a move hook never have the same serial. A serial of 0 means that the setter has never run, and no running hook ever carries it. As an example, hook A is installed with serial 1, installs hook B with serial 2 while running, and calls PlatformReplaceFile. Serial 2 is not running, so B is called, as it is today. If B then calls PlatformReplaceFile as well, serial 2 is running, and ReplaceFileW is reached instead of B being entered again.

The running calls are kept as a list per thread, with each entry living in the stack frame of the seam that calls the hook. A single remembered serial would fail when a replace hook calls the move seam and the move hook calls the replace seam, because the inner entry would hide the outer one. Walking the list finds both. The entry is an object with a destructor, so a hook that throws still leaves the list correct. The list is thread_local because another thread that replaces a file while the hook is busy should still go through the hook.

The last error needs care. A file hook sets the error it reports, and the engine's callers probably read it after a FALSE result. The entry's destructor runs after the hook has returned, and depending on the toolchain, reaching a thread_local variable can go through a Windows TLS call that resets the last error. The destructor therefore saves the value with GetLastError and puts it back with SetLastError. Both functions exist on Windows and in the POSIX stand-in.

I leave the message box and shell open hooks alone on purpose. A message box hook may drive the program into showing a second box, and a test would want that box answered by the hook too. Sending it to the platform would open a real box that waits for a click. The file calls do not have that problem, since the real call simply does the work and returns.

Some limits remain. A hook that reinstalls a copy of itself before calling its seam gets a new serial and is entered again, which follows from treating every installation as a separate hook. A hook that hands the call to another thread is also entered again there. One behaviour changes for a hook that relies on re-entering itself and stops after a fixed number of rounds, because its inner call now reaches the platform. The existing file hooks in the undo and write-back tests still have to be checked for that, although they probably call ReplaceFileW and MoveFileExW directly.

Tests should pin down that a forwarding replace hook and a forwarding move hook are each entered once and that the file really ends up in place. Another case should have a hook install a successor, call its seam, and see the successor answer. One more should have a hook set an error such as ERROR_ACCESS_DENIED, return FALSE, and check that GetLastError still gives 5 after the seam returns. Finally, a second outer call after a forwarding one should enter the hook again, which shows that the list is unwound.

@@ -4,18 +4,52 @@
  * one shared mutex. Each Platform call copies the current hook under that mutex and calls the copy
  * only after releasing it, so a hook may block or install hooks without deadlocking. A hook
  * replaced during a call leaves that call on the old one, and passing nullptr clears a hook.
+ * A replace or move hook is skipped on a thread that is already running it, so such a hook can
+ * call its own Platform function to have the real work done.
  */
 #include <mutex>
 
 #include "platform/platform.h"
 
 namespace {
-// A single mutex guards all four hook variables.
+// A single mutex guards all four hook variables and the serials.
 std::mutex g_hookMutex;
 MessageBoxHook g_messageBox;
 ShellOpenHook g_shellOpen;
 ReplaceFileHook g_replaceFile;
 MoveFileHook g_moveFile;
+// Each file hook gets a new serial when it is set, which tells it from the one before; 0: never set.
+ULONGLONG g_lastSerial = 0;
+ULONGLONG g_replaceFileSerial = 0;
+ULONGLONG g_moveFileSerial = 0;
+
+// One file hook call in progress. The calls of a thread form a list, the innermost first.
+class RunningHook {
+ public:
+  explicit RunningHook(ULONGLONG serial) : m_serial(serial), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningHook() {
+    // The hook has set the last error it reports; reaching a thread_local may reset it on Windows.
+    DWORD error = GetLastError();
+    s_innermost = m_outer;
+    SetLastError(error);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Whether this thread is inside the hook with that serial, at any depth.
+  static bool IsRunning(ULONGLONG serial) {
+    for (const RunningHook* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_serial == serial) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local RunningHook* s_innermost;
+  const ULONGLONG m_serial;
+  RunningHook* const m_outer;
+};
+thread_local RunningHook* RunningHook::s_innermost = nullptr;
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -56,22 +90,29 @@
 void SetReplaceFileHook(ReplaceFileHook hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   g_replaceFile = std::move(hook);
+  g_replaceFileSerial = ++g_lastSerial;
 }
 
 void SetMoveFileHook(MoveFileHook hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   g_moveFile = std::move(hook);
+  g_moveFileSerial = ++g_lastSerial;
 }
 
 BOOL PlatformReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags) {
   ReplaceFileHook hook;
+  ULONGLONG serial = 0;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_replaceFile;
+    serial = g_replaceFileSerial;
+    if (!RunningHook::IsRunning(serial)) hook = g_replaceFile;
   }
-  // The hook's BOOL is returned as is; without a hook, ReplaceFileW is called with null exclude
-  // and reserved arguments.
-  if (hook) return hook(replaced, replacement, backup, flags);
+  // The hook's BOOL is returned as is; without a hook, or when the hook itself is calling,
+  // ReplaceFileW is called with null exclude and reserved arguments.
+  if (hook) {
+    RunningHook running(serial);
+    return hook(replaced, replacement, backup, flags);
+  }
   BOOL done = ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr);
   // Wine's ReplaceFileW, given a path of about a thousand characters, has been seen to return
   // with registers its caller keeps values in overwritten. Naming them as used here makes this
@@ -87,10 +128,15 @@
 
 BOOL PlatformMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
   MoveFileHook hook;
+  ULONGLONG serial = 0;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_moveFile;
+    serial = g_moveFileSerial;
+    if (!RunningHook::IsRunning(serial)) hook = g_moveFile;
   }
-  if (hook) return hook(from, to, flags);
+  if (hook) {
+    RunningHook running(serial);
+    return hook(from, to, flags);
+  }
   return MoveFileExW(from, to, flags);
 }
